PlayMusic treats a name containing ".ogg" or ".flac" as a song, so an Ogg or FLAC recording gives no channel and no music, although the sound library can decode both formats. Such a file should play as streamed music when it does not load as a song. Names that play today, and the answers of isStreamName, must stay as they are, including its case-sensitive matching.

playMusic decides how to open a file from its name alone. If isStreamName finds one of the six texts in kStreamTexts, the file goes to openStream; otherwise it goes to loadSong, and a null song ends the call with nullptr. Neither ".ogg" nor ".flac" is among those texts. The library's songs are MIDI files and tracker modules, while its sound file decoder covers OGG and FLAC. An Ogg recording is therefore sent to the one loader that cannot read it, and the program gets no channel.

The obvious remedy is to extend kStreamTexts, but that is wrong here. The tests require isStreamName to be false for "a.ogg" and "a.flac", and its matching is deliberately exact. It would also change which loader is tried first for a module whose name happens to contain ".ogg". I prefer to leave isStreamName alone and add a second, file-local name test, streamsWhenNotSong, which playMusic consults only after loadSong has returned null. A file that loads as a song today still does so, and by the same call.

I also considered trying openStream after every failed song load, whatever the name. That would make "theme.WAV" start playing, although the tests hold it apart from the stream names, and programs may rely on that distinction. Limiting the second attempt to the two texts keeps the difference to the formats that are wanted. The new test searches in any position and is case-sensitive, like isStreamName, so "theme.OGG" still returns nullptr when it is not a song.

Take playMusic with the name "theme.ogg" and a valid Ogg file, not yet cached. At present isStreamName gives false, loadSong gives null, and the result is nullptr. With the new lines song is still null, streamsWhenNotSong gives true, openStream returns a stream, and the result is a StreamChannel whose number comes from playStream. For "tune.mp3", isStreamName gives true, so loadSong is skipped and openStream is called once, as now. If "theme.ogg" is missing or damaged, both pointers should stay null and the call returns nullptr before any channel is made. The cost in that case is one extra attempt to open the file.

The channel setup needs no new kind of channel: the branch that builds a StreamChannel now serves both routes to a stream, and a repeated request goes through cached->second->restart() as for other music. One consequence is worth knowing: the library plays streams once through, whereas songs loop, so an Ogg file ends as an MP3 does. A test should pin down that a small Ogg and a small FLAC file each give a playing channel, that a missing "theme.ogg" gives null, that a WAV recording named "theme.WAV" still gives null, and that isStreamName("a.ogg") remains false.

@@ -16,6 +16,17 @@
   if (exact <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(exact);
 }
+
+namespace {
+
+// Whether a file that did not load as a song is worth opening as a stream: Ogg and FLAC
+// recordings, which the library decodes but isStreamName does not list. The texts count
+// exactly so, in any position, as they do there.
+bool streamsWhenNotSong(const std::string& name) {
+  return name.find(".ogg") != std::string::npos || name.find(".flac") != std::string::npos;
+}
+
+}  // namespace
 
 bool isStreamName(const std::string& name) {
   static constexpr std::array<std::string_view, 6> kStreamTexts = {".raw", ".wav", ".mp2", ".mp3", ".wma", ".asf"};
@@ -103,15 +114,18 @@
     cached->second->restart();
     return cached->second;
   }
+  const bool streamOnly = isStreamName(name);
+  soundlib::Song* song = nullptr;
+  if (!streamOnly) song = library_->loadSong(path);
+  // The song loader goes first, so a song whose name contains ".ogg" or ".flac" stays a song.
+  soundlib::Stream* stream = nullptr;
+  if (streamOnly || (!song && streamsWhenNotSong(name))) stream = library_->openStream(path);
+  if (!song && !stream) return nullptr;
   Channel* channel = nullptr;
-  if (!isStreamName(name)) {
-    soundlib::Song* song = library_->loadSong(path);
-    if (!song) return nullptr;
+  if (song) {
     channel = adopt(std::make_unique<SongChannel>(*library_, song));
     library_->playSong(song);
   } else {
-    soundlib::Stream* stream = library_->openStream(path);
-    if (!stream) return nullptr;
     auto made = std::make_unique<StreamChannel>(*library_, stream);
     made->number = library_->playStream(stream);
     channel = adopt(std::move(made));
